A bar of chords can hold one degree, or two for its halves. A piece in three cannot change harmony on each beat, and a bar in four cannot change on its last beat alone. Writing "1/4/5" ends in a composition error. Let a bar name three or more chords of equal length, refusing a bar whose steps cannot be shared evenly among them. One-chord and two-chord bars must sound as they do now.

The loop over the chord tokens in `parseChords` knows two shapes. A word of three characters with a slash in the middle gives its first degree `piece.stepsPerBar / 2` steps and its second degree the remainder. A word of one character fills the bar. Anything else ends in the "not a chord" error, so the limit of two chords per bar comes purely from these length checks. With six steps to the bar, "1/4/5" has five characters and is thrown out, although two steps for each chord would be an obvious reading.

I want to extend the slash notation rather than invent a second one, because "4/5" already reads as a bar shared between two chords. Adding another branch for words of five characters would solve the waltz case, but a bar in four would then need yet another branch. Instead, `chordDegrees` accepts any odd-length word with a slash at every odd index and returns the characters in between as degrees. An empty result means that the shape is wrong, and `parseChords` then throws the same "not a chord" message as today. The characters in the degree positions are converted by subtracting '0', exactly as now, so this does not alter which one-character words are accepted.

The lengths come from the boundaries `stepsPerBar * part / parts`. For one part that is the whole bar. For two parts the middle boundary is `stepsPerBar / 2`, so "4/5" in a bar of seven steps still gives three steps and then four. For "1/4/5" in six steps the boundaries are 0, 2, 4 and 6, which gives two steps to each chord. A bar in four with eight steps can use "1/1/4/5", which passes two steps to `add` four times. The two equal degrees at the start probably merge into one longer chord, since `add` seems meant to let a repeated degree sound on, but a test should confirm that.

Rounding is acceptable for halves because odd bars already rely on it, but I don't want it for three or more parts. Eight steps shared among three chords would give lengths of two, three and three, with changes at steps two and five, which is hardly what a composer means by equal parts. I therefore throw a `CompositionError` that names the step count and the word. The same remainder check catches more chords than steps, where some chord would otherwise get a length of zero.

`main.cpp` only calls `arrange(piece, passes)`, so the call stays as it is. The format description in `piece.h` mentions one or two degrees per bar; it stays correct for those, and the comment on the helper explains the longer form. Tests should pin down the six-step "1/4/5", the unchanged seven-step "4/5", the refusal of "1/4/5" in eight steps, and the "not a chord" error for malformed words such as "1/4/" and "145".

@@ -98,6 +98,22 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The degrees in one bar of chords, one character each with '/' between them: "1", "4/5", "1/4/5".
+// Empty when the word has any other shape.
+std::vector<int> chordDegrees(const std::string &word)
+{
+    if (word.size() % 2 == 0)
+        return {};
+    std::vector<int> degrees;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i % 2 == 0)
+            degrees.push_back(word[i] - '0');
+        else if (word[i] != '/')
+            return {};
+    }
+    return degrees;
 }
 
 // Every token takes exactly one step, holds and rests included, so a note's start follows from its
@@ -152,15 +168,19 @@
         step += steps;
     };
     for (const std::string &word : tokens(text)) {
-        if (word.size() == 3 && word[1] == '/') {
-            add(word[0] - '0', piece.stepsPerBar / 2);
-            // The second half takes whatever the first leaves, so a bar with an odd number of
-            // steps is still filled.
-            add(word[2] - '0', piece.stepsPerBar - piece.stepsPerBar / 2);
-        } else if (word.size() == 1) {
-            add(word[0] - '0', piece.stepsPerBar);
-        } else {
+        const std::vector<int> degrees = chordDegrees(word);
+        if (degrees.empty())
             throw CompositionError(piece.fileName + ": not a chord: " + word);
+        const int parts = static_cast<int>(degrees.size());
+        // Two halves may differ by a step, so a bar with an odd number of steps is still filled.
+        // Three or more chords must come out equal.
+        if (parts > 2 && piece.stepsPerBar % parts != 0)
+            throw CompositionError(piece.fileName + ": " + std::to_string(piece.stepsPerBar)
+                                   + " steps do not divide evenly among the chords " + word);
+        for (int part = 0; part < parts; ++part) {
+            const int begin = piece.stepsPerBar * part / parts;
+            const int end = piece.stepsPerBar * (part + 1) / parts;
+            add(degrees[part], end - begin);
         }
     }
     return chords;
